`q4debug log` prints the whole error log every time, so finding the run-time errors of one terminal line, or what happened since this morning, means reading through all of it. Please let the command choose records: by code (a number, or a name as printed, and more than one code if wanted), by the line number of the process, from a given UTC time on, and only the last N of whatever was chosen. The choices should combine. Without them the output stays as it is, and a damaged log must still be reported with exit status 1.

Today `print_log` takes a path and nothing else. It walks the records from offset 0 and writes each one out as soon as it has passed the length and trailer checks. `main` calls it only when `argc <= 3`, so the single thing a user can say about the log is which file it is. On a machine that has run for months, the few records that matter are somewhere in a long listing.

Piping the output through `grep` is the obvious workaround, and it is a poor one. A record's line can end in ` text=` followed by a quoted message, and that message may itself contain something like `line=5`, so a textual match can hit the wrong records. A pipeline also normally returns the status of its last command, which hides the exit status 1 that the tool gives for a damaged log. The tool has the header fields in hand as numbers, so the choice belongs here.

I settle on four options: `--code`, `--line`, `--since` and `--last`. The first three are conditions on a record's own header, and a record has to meet all of those that are given. `--last` is different in kind, because it counts among the records that met the conditions. `--code run-time --last 3` therefore means the last three run-time errors, and not the run-time errors among the last three records. The help text says this as "the last N of the records chosen so".

`--code` accepts a number or a printed name, because both stand in the output that a user copies from. `code_name_of` maps a code to its name, and nothing in that direction prevents two codes from sharing one name. `add_codes` therefore goes through the whole of `kCodeNames` and takes every code with a matching name, instead of stopping at the first. The two power-down codes are such a pair. A code that has no name can still be asked for by its number, and giving the option again widens the choice to either code.

For `--since` I want the format that the tool prints, so that a time can be pasted back from an earlier listing. The records are formatted through `gmtime_r`, so the argument has to be read as UTC as well. `strptime` with `timegm` does that, and both come from the same header and platform as `gmtime_r`. A date alone means midnight UTC of that day. The comparison is made on the number of seconds, and a record from exactly the given second is included.

`--last` decides the shape of `print_log`, since the tool cannot know that a record is among the last N before it has seen the end. The log's trailers exist so that a reader can walk the file from either end, so a backward walk would be possible. I prefer the forward walk. The file is read into memory whole anyway, and a backward walk that stops after N records would never notice damage further up. The first loop therefore checks every record and keeps the offsets of the chosen ones, and a second loop prints from the right starting point.

That split affects the error paths. At present both failures write their message and return from inside the loop, after the sound records before the fault have been printed. If I left those returns in place, a damaged log would print no records at all, because the printing now comes later. So the loop notes `fault` and breaks, the records collected so far are printed, and only then does the message go to standard error with status 1. `at` still holds the offset of the bad record at that point, so the message text comes out the same as now.

Take a log with three sound records: code 1 from line 0, code 33 from line 5 and code 33 from line 7. Under the present lines, `q4debug log --code 33 --line 5` has an `argc` of 6, so the log branch is not taken and the records cannot be had that way. Under the new lines `codes` holds 33 and `line` is 5, the first record fails on its line and the third does too, and only the second is printed with status 0. With `--last 1` alone, `records` has three entries, `skip` is 2, and only the record of line 7 is printed.

For the time, suppose one of these records carries 1700000000, which prints as 2023-11-14 22:13:20. `--since "2023-11-14 22:13:20"` keeps it, `--since 2023-11-14` keeps it too, and `--since 2023-11-15` drops it. Each record is tested by its own time and not by its position, so a clock that was set back leaves no assumption about order to break.

If the same log has a fourth record whose trailer is wrong, the present code prints three lines and then reports the damaged record. The new code without options does exactly that. With `--last 1` it prints the record of line 7, the last sound one chosen, and still reports the damage and returns 1. I think this is right: a filter should not make a broken file look whole, even when the damaged part has nothing to do with what was asked for.

On the command line, only the four exact option words are treated as options, and any other argument is the file. `q4debug log somefile` therefore works as it does now, and options may stand before or after the file. I keep `file` as a pointer and not as a string that is empty by default. An empty file argument is passed on today and fails to open, and it should not quietly turn into the default log. A second file argument is a usage fault.

There is one small difference for existing callers. A log file named exactly `--last`, or like one of the other three options, can no longer be given bare and has to be written as `./--last`. I accept that, since such a name is very unlikely. An option without a value leads to the usage text, and a value that cannot be used is named on standard error before it. The numbers go through one helper that insists on a leading digit and on nothing after the number, so `-3` and `5x` are refused. `--last 0` is refused too, because 0 is how `log_choice` says that there is no limit.

A choice that matches nothing prints nothing and returns 0. The log was read and found sound, and the documented meaning of status 1 is that the file could not be read or is damaged. Borrowing that status for "no match", as `grep` does, would blur the one signal that a script needs from this command.

A test should build a small log by hand and pin down a few things. The output without options has to be unchanged, including the records before a damaged one. A name shared by two codes has to select both. `--since` has to include the boundary second. `--last` has to count after the other conditions, and an N above the number of records has to print all of them. A damaged tail has to give status 1 under any choice, and an unknown code name, a missing value and two files have to give status 2.

@@ -1,7 +1,11 @@
 // q4debug: the error log, core files and the system debugger for a person at a terminal.
 //
-//   q4debug log [FILE]     prints the records of the error log (default: yx.log in the user
-//                          temporary folder, Q4_USRTMP) as text, oldest first
+//   q4debug log [CHOICE] [FILE]
+//                          prints the records of the error log (default: yx.log in the user
+//                          temporary folder, Q4_USRTMP) as text, oldest first; CHOICE keeps those
+//                          of a code (--code NAME or NUMBER, may be repeated), of a process's line
+//                          (--line N), from a UTC time on (--since "YYYY-MM-DD[ HH:MM:SS]"), and
+//                          the last N of the ones so chosen (--last N)
 //   q4debug core [FILE]    prints the sections of a core file (default: yx.core there)
 //   q4debug enter --machine NAME --user NAME --password-file FILE --account NAME
 //                          logs on to the machine and enters its system debugger on this terminal;
@@ -34,13 +38,20 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: q4debug log [FILE]\n"
+    "Usage: q4debug log [CHOICE] [FILE]\n"
     "       q4debug core [FILE]\n"
     "       q4debug enter LOG-ON\n"
     "       q4debug run MODULE NAME LOG-ON\n"
     "  log     print the records of the error log, oldest first, a message's\n"
     "          text (a run-time error's number and text) quoted [FILE: yx.log in\n"
     "          the machine's folder, $Q4_USRTMP]\n"
+    "          CHOICE, any of these together, keeps the records that meet it:\n"
+    "            --code CODE   of this code, a number or a name as printed (given\n"
+    "                          again: of either code)\n"
+    "            --line N      written by a process of line N\n"
+    "            --since TIME  from TIME on, in UTC as printed: \"YYYY-MM-DD\" or\n"
+    "                          \"YYYY-MM-DD HH:MM:SS\"\n"
+    "            --last N      the last N of the records chosen so\n"
     "  core    print the sections of a core file [yx.core there]\n"
     "  enter   log on and enter the machine's system debugger on this terminal\n"
     "          (refused unless the configuration says \"debugger on\")\n"
@@ -53,7 +64,7 @@
     "was refused, 2 bad usage.\n";
 
 int usage() {
-    std::fprintf(stderr, "usage: q4debug log [FILE] | core [FILE] | enter LOG-ON | run MODULE NAME LOG-ON\n"
+    std::fprintf(stderr, "usage: q4debug log [CHOICE] [FILE] | core [FILE] | enter LOG-ON | run MODULE NAME LOG-ON\n"
                          "Try 'q4debug --help'.\n");
     return 2;
 }
@@ -140,16 +151,89 @@
     return nullptr;
 }
 
-// One record per line: time, key, line, code (and its name), label, length and the data: a
-// message's text quoted, anything else in hexadecimal.
-int print_log(const std::string& path) {
+// What "log" was asked for: the file, and the conditions its records must meet to be printed.
+struct log_choice {
+    const char* file = nullptr;  // null: the default
+    std::vector<int> codes;      // any of these; empty: every code
+    long line = -1;              // -1: every line
+    time_t since = 0;
+    long last = 0;               // the last so many of the chosen records; 0: all of them
+};
+
+// A decimal number from least to most; false for any other text.
+bool number(const char* text, long least, long most, long* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    *out = std::strtol(text, &end, 10);
+    return !*end && *out >= least && *out <= most;
+}
+
+// A time in UTC, written as the records are printed; a date alone is its midnight.
+bool utc_time(const char* text, time_t* out) {
+    for (const char* form : {"%Y-%m-%d", "%Y-%m-%d %H:%M:%S"}) {
+        struct tm tm = {};
+        const char* end = strptime(text, form, &tm);
+        if (!end || *end) continue;
+        *out = timegm(&tm);
+        return true;
+    }
+    return false;
+}
+
+// Adds the code of that number, or every code of that name (both power downs share one).
+bool add_codes(const char* text, std::vector<int>* codes) {
+    long n;
+    if (number(text, 0, 0xFFFF, &n)) {
+        codes->push_back(int(n));
+        return true;
+    }
+    const size_t before = codes->size();
+    for (const code_name& c : kCodeNames)
+        if (std::strcmp(c.name, text) == 0) codes->push_back(c.code);
+    return codes->size() > before;
+}
+
+// The arguments of "log" from argv[first] on: the options in any order, and at most one file.
+bool log_options(int argc, char** argv, int first, log_choice* o) {
+    for (int k = first; k < argc; ++k) {
+        const std::string a = argv[k];
+        if (a != "--code" && a != "--line" && a != "--since" && a != "--last") {
+            if (o->file) return false;
+            o->file = argv[k];
+            continue;
+        }
+        if (++k == argc) return false;
+        const char* v = argv[k];
+        const bool good = a == "--code" ? add_codes(v, &o->codes) : a == "--since" ? utc_time(v, &o->since)
+                        : a == "--line" ? number(v, 0, 0xFFFF, &o->line) : number(v, 1, 0x7FFFFFFF, &o->last);
+        if (!good) {
+            std::fprintf(stderr, "q4debug: %s: bad value '%s'\n", a.c_str(), v);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_chosen(const errlog_head& h, const log_choice& o) {
+    if ((o.line >= 0 && h.line != o.line) || time_t(h.time) < o.since) return false;
+    for (int code : o.codes)
+        if (code == h.code) return true;
+    return o.codes.empty();
+}
+
+// One chosen record per line: time, key, line, code (and its name), label, length and the data: a
+// message's text quoted, anything else in hexadecimal. The whole file is checked whatever is
+// chosen; at a fault the records before it are printed first.
+int print_log(const std::string& path, const log_choice& o) {
+    std::vector<size_t> records;  // where the chosen ones begin
+    const char* fault = nullptr;
     std::vector<uint8_t> f;
     if (!slurp(path, &f)) return 1;
     size_t at = 0;
     while (at < f.size()) {
         if (f.size() - at < sizeof(errlog_head) + 4) {
-            std::fprintf(stderr, "q4debug: %s: record at %zu is cut short\n", path.c_str(), at);
-            return 1;
+            fault = "cut short";
+            break;
         }
         errlog_head h;
         std::memcpy(&h, &f[at], sizeof h);
@@ -157,9 +241,17 @@
         uint32_t trailer;
         if (h.length > q4::kErrlogMaxData || f.size() - at < sizeof h + padded + 4 ||
             (std::memcpy(&trailer, &f[at + sizeof h + padded], 4), trailer != sizeof h + padded)) {
-            std::fprintf(stderr, "q4debug: %s: record at %zu is damaged\n", path.c_str(), at);
-            return 1;
-        }
+            fault = "damaged";
+            break;
+        }
+        if (is_chosen(h, o)) records.push_back(at);
+        at += sizeof h + padded + 4;
+    }
+    const size_t last = size_t(o.last);
+    const size_t skip = last && records.size() > last ? records.size() - last : 0;
+    for (size_t k = skip; k < records.size(); ++k) {
+        errlog_head h;
+        std::memcpy(&h, &f[records[k]], sizeof h);
         char when[32];
         const time_t t = time_t(h.time);
         struct tm tm;
@@ -172,13 +264,16 @@
         std::printf(" release=%s length=%u", label, h.length);
         if (h.length && is_text_record(h.code)) {
             std::printf(" text=");
-            quoted_text(&f[at + sizeof h], h.length);
+            quoted_text(&f[records[k] + sizeof h], h.length);
         } else if (h.length) {
             std::printf(" data=");
-            hex_bytes(&f[at + sizeof h], h.length);
+            hex_bytes(&f[records[k] + sizeof h], h.length);
         }
         std::printf("\n");
-        at += sizeof h + padded + 4;
+    }
+    if (fault) {
+        std::fprintf(stderr, "q4debug: %s: record at %zu is %s\n", path.c_str(), at, fault);
+        return 1;
     }
     return 0;
 }
@@ -311,7 +406,11 @@
     if (tool_help(argc, argv, kHelp)) return 0;
     if (argc < 2) return usage();
     const std::string cmd = argv[1];
-    if (cmd == "log" && argc <= 3) return print_log(argc == 3 ? argv[2] : default_path("yx.log"));
+    if (cmd == "log") {
+        log_choice o;
+        if (!log_options(argc, argv, 2, &o)) return usage();
+        return print_log(o.file ? o.file : default_path("yx.log"), o);
+    }
     if (cmd == "core" && argc <= 3) return print_core(argc == 3 ? argv[2] : default_path("yx.core"));
     if (cmd == "enter") return enter(argc - 1, argv + 1);
     if (cmd == "run") return run(argc - 1, argv + 1);
